In a narrow Status column, the progress bar can contradict the percentage printed over it. A download at 1% can show no bar at all, as if it had not started, and one at 99% can show a completely filled cell, as if it were finished. The bar should look empty only when the cell reads 0% and full only when it reads 100%, provided the cell is at least two pixels wide. Selected cells should keep their empty bar, and the percentage text should stay as it is. People judge progress by the bar at a glance, so it should not mislead them.

LayoutStatusCell sizes the bar from layout.percent, the whole number that is also printed as the cell's text. It divides the percentage by 100, multiplies by the cell's width in pixels and passes the product to RoundHalfEven. The result is added to cell.left to give layout.bar.right. That is the nearest whole pixel, and for most widths it is the right answer.

The weakness is at the two ends of the scale. Rounding to the nearest pixel treats 0 and the full width like any other result, although a person reads them differently: an empty cell means not started and a full one means done. When one percent of the width is less than half a pixel, 1% rounds down to nothing and 99% rounds up to everything. That happens in columns narrower than about 50 pixels, which is a plausible width for a column holding only a short percentage.

Take the value "1" in a cell running from 0 to 30. The percentage is 1, the product is 0.3, and RoundHalfEven gives 0, so bar.right equals cell.left and nothing is painted under the text "1%". With "99" in the same cell the product is 29.7, which rounds to 30, so the whole cell is filled under the text "99%". With the new sizing the first bar is 1 pixel wide and the second is 29, while "0" still gives 0 and "100" still gives 30.

I want to correct this where the pixel count is produced and leave the percentage alone. Always rounding the width up would give 1% a visible bar, but it would make the 99% case worse, and always rounding down would do the reverse. Either choice would also shift ordinary bars by a pixel. Limiting the rounded result to the range from one pixel to the width minus one affects just the misleading results and leaves the others where the rounding puts them.

The size of the reserved strip matters too. Two or three pixels would be easier to see, but they would distort honest results: 1% of a cell 100 pixels wide is exactly 1 pixel, and a larger minimum would overstate it. One pixel is the smallest amount that separates a started download from an untouched one. I give it a name, kBarMargin, because the same amount is kept at both ends and also decides how narrow a cell may be before the limit stops making sense.

That lower bound on width is the main edge case. A cell one pixel wide cannot show both a painted and an unpainted pixel, and std::clamp requires its lower limit not to exceed its upper one. I therefore apply the limit only when the width is at least twice kBarMargin, which is 2 pixels. Below that the rounded result stands: 50% of a one-pixel cell is 0.5, which goes to the even neighbour 0, as it does now. A cell of zero width still gets a zero-width bar.

I key the rule on the rounded percentage and not on the number behind it. The value "0.4" prints as "0%" and keeps an empty bar, and "99.6" prints as "100%" and keeps a full one. Someone could argue that 99.6 is not finished, but a full-width label with a partial bar would bring back the disagreement I am trying to remove. Changing how the percentage itself rounds is a separate question, because it would alter the displayed text.

The present code first builds an empty bar, returns early for a selected cell and then fills in bar.right for the others. I prefer one helper, BarOf, that returns the whole rectangle for a given percentage. A selected cell can ask for 0 percent, which falls outside the partial range and yields the same empty rectangle at the left edge as today. The final assignment to bar.right then has no purpose, and the sizing rule lives in one place. The colours for both branches are untouched.

The Qt delegate takes its layout from LayoutStatusCell, so it should pick up the new rectangle without any change of its own, though its painting of a one-pixel bar is still worth a look on a real screen. The signature and the fields of StatusCellLayout stay the same. What a caller can notice is that bar.right moves by one pixel in narrow cells, at percentages close to either end. The opening comment that summarises the sizing should mention the new guarantee.

A test should use a 30-pixel cell and pin the bar widths for 0, 1, 99 and 100 at 0, 1, 29 and 30. It should offset the cell from zero so that a mistake with cell.left would show. A two-pixel cell should give 1 for both 1% and 99%, and a one-pixel cell should keep its plain rounding. A selected cell at 1% should still have an empty bar. Finally, 50% of a 201-pixel cell should remain 100, since 100.5 goes to the even side and lies well inside the limits.

@@ -2,7 +2,8 @@
  * Decides how a Status cell is painted: text that reads as a number becomes a percentage with a
  * progress bar, and any other text is left to the grid. ParseShape checks the whole text and
  * records where the number lies and its rough decimal size. ValueOf converts that span and settles
- * out-of-range results. LayoutStatusCell clamps, rounds half to even and sizes the bar, while
+ * out-of-range results. LayoutStatusCell clamps and rounds half to even, and BarOf sizes the bar so
+ * that, in any cell wide enough to show it, only 0% looks empty and only 100% looks full.
  * ContrastRatio and Legible pick a bar colour that keeps the percentage readable.
  */
 #include "list/status_cell.h"
@@ -16,6 +17,10 @@
 namespace reelcatch {
 
 namespace {
+
+// The pixels that a partial bar always paints at its left end and always leaves free at its right
+// end. One is enough to tell it from an empty or a full bar without overstating the progress.
+constexpr int kBarMargin = 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -115,6 +120,22 @@
   return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1;
 }
 
+// The part of the cell that the bar covers at a whole percentage from 0 to 100, measured from the
+// left edge. At 0 it is empty.
+CellRect BarOf(CellRect cell, int percent) {
+  const int width = cell.right - cell.left;
+  int filled = static_cast<int>(RoundHalfEven(static_cast<double>(percent) / 100.0 * width));
+  // In a narrow cell the nearest pixel can be the cell's own edge: 30 pixels wide, 1% is 0.3 and
+  // rounds to no bar, while 99% is 29.7 and rounds to a full one. Those would read as not started
+  // and as done, so a partial bar is held to 1 and 29 there.
+  const bool partial = percent > 0 && percent < 100;
+  // A cell without room for both margins keeps the plain rounding.
+  if (partial && width >= 2 * kBarMargin) {
+    filled = std::clamp(filled, kBarMargin, width - kBarMargin);
+  }
+  return {cell.left, cell.top, cell.left + filled, cell.bottom};
+}
+
 }  // namespace
 
 bool ReadsAsNumber(const std::string& text, double* value) {
@@ -138,7 +159,8 @@
   // bar then spans 0.38 * 200 = 76 pixels from the left edge.
   layout.percent = static_cast<int>(RoundHalfEven(limited));
   layout.text = std::to_string(layout.percent) + "%";
-  layout.bar = {cell.left, cell.top, cell.left, cell.bottom};
+  // Sized from the rounded percentage, so that the bar and the text agree on empty and full.
+  layout.bar = BarOf(cell, selected ? 0 : layout.percent);
   if (selected) {
     // A selected cell shows the selection, not a partial bar.
     layout.back = colors.selectedBack;
@@ -147,8 +169,6 @@
   }
   layout.back = colors.highlightText;
   layout.fore = colors.highlight;
-  double width = static_cast<double>(layout.percent) / 100.0 * (cell.right - cell.left);
-  layout.bar.right = cell.left + static_cast<int>(RoundHalfEven(width));
   return layout;
 }
 
